With the ABR method, the loudness correction goes wrong when the requested average lies outside the limits set for the frames. If `AbrBitrate` is above `MaxVbrBitrate`, the MP3 can come out quieter than its source. If `EnforceMinBitrate` is on and the enforced minimum is above `AbrBitrate`, it can come out louder and may clip. A converter must give back the loudness it was given. The average rate and the loudness correction should both respect the greatest frame rate and, where it is enforced, the least. Settings whose average already lies within those limits must encode as before.

The encoder turns the sound down at lower rates to protect decoders from clipping, and `UndoneGain` supplies the opposite factor so that the converter returns the loudness it received. That only works at every rate if the rate given to `UndoneGain` is the rate the encoder bases its own reduction on. Once the two rates fall in different steps of `UndoneGain`, the factors no longer cancel, and the whole file is louder or quieter than its source.

In the ABR branch of `SetUpRates`, the two rates can differ. The code passes `parameters.AbrBitrate` to `lame_set_VBR_mean_bitrate_kbps` untouched, and it derives the gain from `nearest(parameters.AbrBitrate)`. Just above, it has told the library the greatest rate a frame may take and, with `EnforceMinBitrate`, the least. Nothing compares the mean with those two limits.

A mean outside its own limits is a contradictory request, because frames that never exceed 128 kbit cannot average 256. As far as I know, LAME resolves this while it initialises its parameters: it moves the mean to the nearer limit and then chooses its reduction from the moved value. That should still be confirmed against the installed library version. The weakness in our code stands regardless, since it computes a gain for an average the frames cannot have.

Take `AbrBitrate` 256 with `MaxVbrBitrate` 128 at 44100 Hz. Today the mean is passed as 256 and the gain comes from 256 kbit, where there is no reduction to undo, so the scale is 1.0. If the library settles on 128 kbit, it multiplies the samples by 0.95 and nothing compensates. The result is about 5 percent too low in amplitude, a little under half a decibel.

The opposite case needs the enforced minimum. Take `AbrBitrate` 128, `Bitrate` 256, `MaxVbrBitrate` 320 and `EnforceMinBitrate` on. Today the mean is 128 and the scale is 1 / 0.95, about 1.0526. No frame may go below 256 kbit, and at that rate the encoder reduces nothing. The samples therefore come out roughly 5 percent too loud, and material near full scale can clip, which is the more harmful direction.

The remedy is to settle the mean before the library sees it. I bring `AbrBitrate` down to the greatest rate and, only where the minimum is enforced, up to the least rate. I then use that one value both for the mean setting and for the gain. In the first example the mean becomes 128 and the scale 1 / 0.95; in the second the mean becomes 256 and the scale 1.0.

One alternative is to leave the mean alone and correct only the number given to `UndoneGain`. That would probably fix the loudness, but it would rely on the library moving the mean exactly as I expect and doing so before it picks its reduction. If the mean we pass already lies within the limits, the library has nothing left to resolve, and our gain matches its choice whatever its internal order is. It also means that anything else the library derives from the mean, probably including its automatic lowpass, starts from a rate the frames can reach.

Another alternative is to read the mean back from the library after `lame_init_params` and set the scale then. The scale is one of the settings that initialisation takes in, though, so changing it afterwards would at best need a second initialisation. Working the value out beforehand is simpler and keeps the existing rule that settings come first.

To compute the mean, I need the limits as values and not merely as arguments to two setters. I therefore introduce a small `RateBounds` struct, filled by `BoundsOf`, and a `MeanRateOf` function that applies it. `BoundsOf` keeps the existing rules: both limits are snapped with `NearestMp3Bitrate`, and the least is taken from the smaller of `Bitrate` and `MaxVbrBitrate`. Setting the limits and setting the mean become two private methods, `SetUpBounds` and `SetUpMeanRate`, so `SetUpRates` reads as a choice between methods.

The least rate needs care when it is not enforced. `Bitrate` still holds a value then, 128 in a new object, but it says nothing about ABR frames. If I applied it anyway, an ordinary request for a mean of 96 kbit would silently become 128. `RateBounds` therefore carries `IsLeastEnforced`, and both `MeanRateOf` and `SetUpBounds` consult it. Without enforcement, a low mean goes to the library exactly as it does now.

I compare against the snapped limits and not the raw parameters, because the snapped ones are what the library is told. This matters at low sample rates. At 8000 Hz the table ends at 64 kbit, so a `MaxVbrBitrate` of 320 becomes 64 and the default `AbrBitrate` of 128 is now passed as 64. The gain does not move in that case, since `nearest(128)` already gives 64 there and both calculations yield 1 / 0.95. Only the mean handed over is different, and it now agrees with the limit beside it.

Within the limits I keep the mean unsnapped. A mean of 150 kbit at 44100 Hz with a maximum of 320 is a legitimate target even though no single frame has that rate, so it still goes through as 150. Only the gain uses the nearest frame rate, as today. The other variable methods keep their limits and their `VbrQuality` handling, because they have no requested mean to reconcile.

The comment above `UndoneGain` speaks only of constant rates, although the ABR branch relies on the function too. I correct it and state the condition that has been missed: the rate passed in must be the one the encoder works at. That is the condition a later change could most easily break again.

A test should encode a steady tone at moderate level through `SonmiraLameEncoding1`, decode it, and compare the level with the source. The two contradictory examples should come back within a small tolerance, well below the 5 percent error. A third case with a mean inside the limits should match the present output, and a fourth should set `AbrBitrate` below `Bitrate` without `EnforceMinBitrate`, to pin down that an unenforced minimum does not raise the mean.

@@ -24,8 +24,9 @@
     if (code < 0) throw LameFailure{code};
 }
 
-// At constant rates below 256 kbit the encoder turns the sound down, to keep decoders from clipping. A
-// converter must give back the loudness that it was given.
+// At constant and mean rates below 256 kbit the encoder turns the sound down, to keep decoders from
+// clipping. A converter must give back the loudness that it was given. `kilobits` must be the rate that the
+// encoder works at, which is not always the one that was asked for: see MeanRateOf.
 float UndoneGain(int kilobits) {
     // At 224 kbit the scale is 1 / 0.98, about 1.0204; below 192 kbit it is 1 / 0.95, about
     // 1.0526.
@@ -33,6 +34,34 @@
     if (kilobits >= 224) return 1.0F / 0.98F;
     if (kilobits >= 192) return 1.0F / 0.97F;
     return 1.0F / 0.95F;
+}
+
+// What a frame may take with VBR and ABR, in kbit a second. Both are rates that frames can have at the
+// sample rate.
+struct RateBounds {
+    int Greatest;
+    // Counts only where it is enforced; otherwise the library keeps a least rate of its own.
+    int Least;
+    bool IsLeastEnforced;
+};
+
+RateBounds BoundsOf(const Mp3Parameters& parameters) {
+    const auto nearest = [&](int kilobits) { return NearestMp3Bitrate(kilobits, parameters.SampleRate); };
+    RateBounds bounds{};
+    bounds.Greatest = nearest(parameters.MaxVbrBitrate);
+    // The least rate is the smaller of Bitrate and MaxVbrBitrate, so it never exceeds the
+    // greatest.
+    bounds.Least = nearest(std::min(parameters.Bitrate, parameters.MaxVbrBitrate));
+    bounds.IsLeastEnforced = parameters.EnforceMinBitrate;
+    return bounds;
+}
+
+// The mean rate for ABR, brought within the bounds. Frames cannot reach a mean outside them, and a gain
+// taken from such a mean would undo a turning down that does not happen, or miss one that does.
+int MeanRateOf(const Mp3Parameters& parameters, const RateBounds& bounds) {
+    const int mean = std::min<int>(parameters.AbrBitrate, bounds.Greatest);
+    // A Bitrate that is not enforced says nothing about the mean.
+    return bounds.IsLeastEnforced ? std::max(mean, bounds.Least) : mean;
 }
 
 MPEG_mode ModeOf(qint32 stereoMode) {
@@ -109,6 +138,10 @@
 private:
     void SetUp(const Mp3Parameters& parameters);
     void SetUpRates(const Mp3Parameters& parameters);
+    // For VBR and ABR.
+    void SetUpBounds(const RateBounds& bounds);
+    // For ABR alone: the mean rate and the gain that belongs to it.
+    void SetUpMeanRate(const Mp3Parameters& parameters, const RateBounds& bounds);
     void SetUpFilters(const Mp3Parameters& parameters);
 
     CHandle<lame_global_flags, lame_close> Encoder;
@@ -155,6 +188,23 @@
     Checked(lame_init_params(Encoder.get()));
 }
 
+void Lame::SetUpBounds(const RateBounds& bounds) {
+    Checked(lame_set_VBR_max_bitrate_kbps(Encoder.get(), bounds.Greatest));
+    if (!bounds.IsLeastEnforced) return;
+    // VBR_hard_min makes the least rate strict.
+    Checked(lame_set_VBR_min_bitrate_kbps(Encoder.get(), bounds.Least));
+    Checked(lame_set_VBR_hard_min(Encoder.get(), 1));
+}
+
+void Lame::SetUpMeanRate(const Mp3Parameters& parameters, const RateBounds& bounds) {
+    // Within the bounds the mean rate is passed as it is, not snapped.
+    const int mean = MeanRateOf(parameters, bounds);
+    Checked(lame_set_VBR_mean_bitrate_kbps(Encoder.get(), mean));
+    // The library turns down by the nearest rate that such frames can have.
+    const int nearest = NearestMp3Bitrate(mean, parameters.SampleRate);
+    Checked(lame_set_scale(Encoder.get(), UndoneGain(nearest)));
+}
+
 void Lame::SetUpRates(const Mp3Parameters& parameters) {
     const bool isConstant = parameters.VbrMethod == Mp3Parameters::None;
     Checked(lame_set_VBR(Encoder.get(), VbrOf(parameters.VbrMethod)));
@@ -168,20 +218,10 @@
         Checked(lame_set_scale(Encoder.get(), UndoneGain(kilobits)));
         return;
     }
-    const auto nearest = [&](int kilobits) { return NearestMp3Bitrate(kilobits, parameters.SampleRate); };
-    Checked(lame_set_VBR_max_bitrate_kbps(Encoder.get(), nearest(parameters.MaxVbrBitrate)));
-    if (parameters.EnforceMinBitrate) {
-        // The least rate is the smaller of Bitrate and MaxVbrBitrate, so it never exceeds the
-        // greatest. VBR_hard_min makes it strict.
-        const int least = nearest(std::min(parameters.Bitrate, parameters.MaxVbrBitrate));
-        Checked(lame_set_VBR_min_bitrate_kbps(Encoder.get(), least));
-        Checked(lame_set_VBR_hard_min(Encoder.get(), 1));
-    }
+    const RateBounds bounds = BoundsOf(parameters);
+    SetUpBounds(bounds);
     if (parameters.VbrMethod == Mp3Parameters::Abr) {
-        // The mean rate is passed as it is, not snapped.
-        Checked(lame_set_VBR_mean_bitrate_kbps(Encoder.get(), parameters.AbrBitrate));
-        // The library turns down by the nearest rate that such frames can have.
-        Checked(lame_set_scale(Encoder.get(), UndoneGain(nearest(parameters.AbrBitrate))));
+        SetUpMeanRate(parameters, bounds);
     } else {
         // VbrQuality is clamped to 0 to 9.
         Checked(lame_set_VBR_q(Encoder.get(), std::clamp<int>(parameters.VbrQuality, 0, 9)));
